The weight table of a resize axis is supposed to be mirror-symmetric: a mirrored axis should get the mirrored weights. Today that holds for the kernel arguments but not for the finished weights, because both halves of the axis are summed separately and rounding depends on the order of the sum. Make the run of every destination pixel the exact reverse of its mirror pixel's run, down to the last bit, with the middle pixel of an odd side symmetric in itself. Weights in the second half and at the middle may change in their last bit. The first half and the nearest source pixels must stay as they are.

The header promises that a mirrored axis gets the mirrored weights, and `makeAxisWeights` goes a good part of the way. Its comment explains that the kernel argument is an exact integer, 2mj - (2i + 1)n + m, divided once by 2 max(n, m), so the mirrored pixel gets exactly the negated argument. For a kernel that is even, each single tap therefore matches its mirror image. The promise breaks one step later, when the taps are added up.

Taps beyond an edge are folded onto the edge pixel in ascending order of `j`. At the left edge that order runs from the outermost tap inwards, and at the right edge it runs from the inside outwards. The loop over `total` has the same bias, since it always starts at the lowest source pixel. Double addition is not associative, so two mirrored pixels can end up with sums that differ in their last bit. Converting to float hides most of these differences but not all: a quotient close to a rounding boundary can fall on either side of it.

Take two source pixels and four destination pixels. Destination pixel 0 has the offset -2 and the kernel arguments j + 0.25, so source pixel 0 collects the arguments -2.75, -1.75, -0.75 and 0.25 in that order. Destination pixel 3 has the offset 10 and the arguments j - 1.25, so source pixel 1 collects -0.25, 0.75, 1.75 and 2.75. The four values are the same, but they are added in the opposite order. The weights come to about 1.1032 and -0.1032 for pixel 0, and to the reverse for pixel 3, yet the present lines do not guarantee that the bits agree.

I want the symmetry to follow from how the table is built, not from luck in rounding. So I compute the first half of the destination pixels as today and let pixel m - 1 - i take the run of pixel i in reverse. In the example, pixel 3 then gets `first` = 2 - 0 - 2 = 0 and the two floats of pixel 0 in swapped order, so nothing is left to round. It also saves roughly half of the kernel evaluations.

The alternative is to keep computing every pixel and make the summation itself symmetric, by folding both edges from the outside in and adding `total` in pairs. That can work, but the guarantee would then depend on each arithmetic step staying symmetric, including whatever someone adds later. Compensated summation would be weaker still: it makes a difference rarer without ruling it out. Copying finished floats is easier to check.

The middle pixel of an odd `m` needs separate care, because it is its own mirror image and has no earlier pixel to copy. I compute its folded sums and then write the left half over the right half before normalising. With two source pixels and one destination pixel, the present lines sum source pixel 0 and source pixel 1 in opposite orders and divide each by the total, so equality rests on rounding. Afterwards both sums are the same double s, the total is 2s, and each weight is exactly 0.5.

That copy is only right when the run itself is centred, and the present bounds do not ensure this. `low` is a floor and `high` is a floor plus one, so when the division comes out even, the upper end reaches one tap further than the lower one. For three source pixels and one destination pixel, `low` is -8 and `high` is 11, which is not centred on source pixel 1. I therefore take just the taps strictly inside the kernel's reach, which gives -7 and 9 here. This needs a division that rounds up next to `floorDivide`.

Tightening the bounds does not disturb the first half. The taps that drop out have an argument of at least 3 in magnitude, where the kernel is zero, so they contribute nothing to `folded` or to `total`. The run may start one source pixel closer in or end one or two closer in, but the loops that skip weights equal to 0.0f would discard those entries anyway. The first-half weights are therefore the same floats as before.

The order of the table has to survive as well. `start` is a running prefix, so each run must be appended in order of `i`. A single loop still does this: once 2i reaches `m`, the mirror pixel m - 1 - i is smaller than `i`, so its run is already complete. While reversing, I read each float into a local before calling `push_back`, which avoids any doubt about passing a reference into the same vector.

Normalising, trimming and appending form one step and mirroring forms another, so I put each into its own function. The main loop then reads as a choice between the two. Both are called inside the existing `try`, so a failed allocation still makes `makeAxisWeights` return false.

I leave the formula for `nearest` alone and only assign it earlier, because the mirrored case leaves the loop body early. It is an integer division that rounds down. When a centre falls exactly between two source pixels it picks the higher one, and for two source pixels and one destination pixel that is pixel 1. Mirroring the value would change which pixel is chosen, and that is a separate matter from the weights.

Callers build one table per axis and read it through `first`, `start` and `weights`, so they need no change. A resized image can differ in the last bit of some weights in the second half or at the middle, and any test that pins exact output bits should be checked for that. A new test should go through many pairs of sides, up and down, odd and even, including side 1. For every `i` it should compare the floats of pixel `i` with the reversed floats of pixel m - 1 - i for exact equality, and check that the two `first` values and the run length add up to the source side.

@@ -28,11 +28,47 @@
     return sum;
 }
 
+// Appends the run of destination pixel i: the folded weights, the first of them for source pixel
+// firstSource, divided by their sum and without the zeros at either end.
+void appendComputed(const std::vector<double>& folded, std::int64_t firstSource, std::int64_t i,
+                    AxisWeights* axis) {
+    double total = 0.0;
+    for (double weight : folded)
+        total += weight;
+    std::size_t begin = 0, end = folded.size();
+    while (begin < end && static_cast<float>(folded[begin] / total) == 0.0f)
+        ++begin;
+    while (end > begin && static_cast<float>(folded[end - 1] / total) == 0.0f)
+        --end;
+    axis->first[i] = static_cast<std::uint32_t>(firstSource + static_cast<std::int64_t>(begin));
+    for (std::size_t k = begin; k < end; ++k)
+        axis->weights.push_back(static_cast<float>(folded[k] / total));
+    axis->start.push_back(static_cast<std::uint32_t>(axis->weights.size()));
+}
+
+// Appends the run of destination pixel i as the reverse of its mirror image's, which must be there
+// already.
+void appendMirrored(std::uint32_t source, std::uint32_t destination, std::uint32_t i,
+                    AxisWeights* axis) {
+    const std::uint32_t image = destination - 1 - i;
+    const std::uint32_t begin = axis->start[image], end = axis->start[image + 1];
+    axis->first[i] = source - axis->first[image] - (end - begin);
+    for (std::uint32_t k = end; k > begin; --k) {
+        const float weight = axis->weights[k - 1];
+        axis->weights.push_back(weight);
+    }
+    axis->start.push_back(static_cast<std::uint32_t>(axis->weights.size()));
+}
+
 std::int64_t floorDivide(std::int64_t numerator, std::int64_t denominator) {
     std::int64_t quotient = numerator / denominator;
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0)))
         --quotient;
     return quotient;
+}
+
+std::int64_t ceilDivide(std::int64_t numerator, std::int64_t denominator) {
+    return -floorDivide(-numerator, denominator);
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
     // Destination pixel i is centred on source position c = (2i + 1) n / 2m - 1/2 (n source, m
     // destination pixels). The kernel's argument at source pixel j is (j - c) / f, f = max(1, n / m),
     // which is the integer 2mj - (2i + 1)n + m over 2 max(n, m): one rounding, and a mirrored pixel
-    // gets exactly the negated argument.
+    // gets exactly the negated argument. Sums of weights still round by their order, so only the
+    // first half of the pixels is computed; pixel m - 1 - i takes the weights of pixel i in reverse.
     const std::int64_t n = source, m = destination;
     const std::int64_t scale = 2 * std::max(n, m);
     const std::int64_t reach = 3 * scale;  // |numerator| below this is inside the kernel
@@ -70,33 +107,34 @@
         std::vector<double> folded;
         folded.reserve(static_cast<std::size_t>(n));
         for (std::int64_t i = 0; i < m; ++i) {
+            axis->nearest[i] =
+                static_cast<std::uint32_t>(std::min<std::int64_t>((2 * i + 1) * n / (2 * m), n - 1));
+            if (2 * i >= m) {
+                appendMirrored(source, destination, static_cast<std::uint32_t>(i), axis);
+                continue;
+            }
             const std::int64_t offset = (2 * i + 1) * n - m;  // numerator at j = 0 is -offset
-            const std::int64_t low = floorDivide(offset - reach, 2 * m);
-            const std::int64_t high = floorDivide(offset + reach, 2 * m) + 1;
+            // The first and last taps strictly inside the kernel, so that mirrored pixels have
+            // mirrored ranges.
+            const std::int64_t low = floorDivide(offset - reach, 2 * m) + 1;
+            const std::int64_t high = ceilDivide(offset + reach, 2 * m) - 1;
             const std::int64_t firstSource = std::clamp<std::int64_t>(low, 0, n - 1);
             const std::int64_t lastSource = std::clamp<std::int64_t>(high, 0, n - 1);
             folded.assign(static_cast<std::size_t>(lastSource - firstSource + 1), 0.0);
-            // Taps beyond an edge land on the edge pixel, in ascending order of j.
+            // Taps beyond an edge land on the edge pixel, in ascending order of j. That is outside in
+            // at the left edge but inside out at the right one, so the sums may round differently.
             for (std::int64_t j = low; j <= high; ++j) {
                 const double weight =
                     lanczos3(static_cast<double>(2 * m * j - offset) / static_cast<double>(scale));
                 folded[static_cast<std::size_t>(std::clamp(j, firstSource, lastSource) - firstSource)] +=
                     weight;
             }
-            double total = 0.0;
-            for (double weight : folded)
-                total += weight;
-            std::size_t begin = 0, end = folded.size();
-            while (begin < end && static_cast<float>(folded[begin] / total) == 0.0f)
-                ++begin;
-            while (end > begin && static_cast<float>(folded[end - 1] / total) == 0.0f)
-                --end;
-            axis->first[i] = static_cast<std::uint32_t>(firstSource + static_cast<std::int64_t>(begin));
-            for (std::size_t k = begin; k < end; ++k)
-                axis->weights.push_back(static_cast<float>(folded[k] / total));
-            axis->start.push_back(static_cast<std::uint32_t>(axis->weights.size()));
-            axis->nearest[i] =
-                static_cast<std::uint32_t>(std::min<std::int64_t>((2 * i + 1) * n / (2 * m), n - 1));
+            // The middle pixel of an odd side is its own mirror image.
+            if (2 * i + 1 == m) {
+                for (std::size_t k = 0; k < folded.size() / 2; ++k)
+                    folded[folded.size() - 1 - k] = folded[k];
+            }
+            appendComputed(folded, firstSource, i, axis);
         }
     } catch (const std::bad_alloc&) {
         return false;
